EncodeUPCEModules is meant to encode UPC-E content without a report and without allocating once `modules` has held a symbol. When it refuses content for its number system, or because the digits are not the canonical zero-suppressed form, it still composes the full refusal sentence on the heap and then throws it away. The control encodes at every change of content, so this happens while a user is typing. Refusing such content should build no message there. UPCENumber and EncodeUPCE must keep refusing the same content with exactly the same texts, and the symbols must not change.

EncodeUPCEModules is the variant for callers that only want to know whether `modules` holds the symbol. Its contract is that of EncodeUPCAModules: no report, and no allocation once `modules` has held a symbol. The control's encoding goes through it, so refused content is an ordinary input, because a number being typed or pasted passes through states that are not valid.

The present code misses that contract on two kinds of refusal. Its condition starts with `!UPCEFormRefusal(content).empty()`, and UPCEFormRefusal does two jobs at once: it decides whether the form is acceptable, and it returns the sentence that explains why it is not. The only way to get the decision is to have the sentence composed. EncodeUPCEModules then checks whether the sentence is empty and drops it.

Take the content "2123456". It has seven digits, so UPCEFormRefusal looks at the first one, finds neither '0' nor '1', and returns "UPC-E has number systems 0 and 1 only, not 2". That is well past what a std::string usually keeps inside itself, so the text goes to the heap, `.empty()` is false, and the function returns false. With the decision separated from the wording, the same content gives WrongNumberSystem, the comparison with Passed fails, and the function returns false without any text. UPCENumber still gives the same sentence for it.

The non-canonical case costs more. The sentence names the seven digits, the UPC-A number they stand for and the canonical UPC-E form, and it calls UPCACheckDigit twice to complete the two numbers. The chain of concatenations probably grows its buffer more than once on the way. None of that is needed to answer yes or no, since the answer is already known once `canonical != seven` has been evaluated.

I split the function along that line. FindUPCEForm returns a small enum, TUPCEForm, with Passed, WrongNumberSystem and NotCanonical, and UPCEFormRefusal takes a form that did not pass and puts it in words. The full number already works this way: FindFullNumber returns a TFullNumberFound, and the report is worded separately. UPC-E then follows the same pattern in both of its checks, and EncodeUPCEModules reads as two finders in a row.

One alternative is to decide canonicality directly from the last digits, without going through the UPC-A number at all. It would avoid the intermediate strings, but it would state the suppression rules a second time, and the two statements could drift apart. I keep the round trip through ExpandUPCE and SuppressUPCA, which is the same comparison as today. The strings it handles are 11 and 7 digits long, and the usual standard libraries hold those inside the string object. Accepted content already makes the same round trip, so a refusal now costs no more than that.

Content of other lengths, or with a character that is not a digit, has to keep passing the form check. "012345" has six digits, so today UPCEFormRefusal returns an empty string and the full number's check deals with it. In the new code FindUPCEForm returns Passed for it on the length test, and FindFullNumber still refuses it because it asks for seven digits or eight. Merging those cases into the form check would change which message UPCENumber gives, so I leave them alone. I name the value Passed rather than something like Canonical, because for such content it only means that this check has no objection.

The order of the tests inside the finder matters as well. The number system has to be tested before ExpandUPCE is called, because ExpandUPCE raises EConvertError for any number system but 0 and 1. EncodeUPCEModules also has to keep the form check ahead of FindFullNumber, since the latter is handed UPCECheckDigit, which expands the digits too. Both orders stay as they are now.

UPCENumber asks the finder first and builds the refusal only when the form did not pass, so its two form refusals carry the same words as before. In the non-canonical sentence the check digit can be computed once and used for both numbers, because the canonical UPC-E stands for the same UPC-A. The only new requirement is that UPCEFormRefusal is never called with Passed; its comment says so, and its one caller respects it.

A test should pin down both sides. For a wrong number system and for a non-canonical form, with seven and with eight digits, EncodeUPCEModules should return false and leave `modules` as it was, while UPCENumber returns the full sentence. A check with a counting allocator would hold the contract itself: after one successful symbol, refusing "2123456" and a non-canonical number should allocate nothing. Valid content such as "0123456", whose check digit is 5, should still produce the same symbol through EncodeUPCE and EncodeUPCEModules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "CheckDigit.h"
@@ -199,21 +200,34 @@
 
 namespace {
 
-// Why six digits of UPC-E content are not the canonical zero-suppressed form, or empty; content
-// of other lengths or with other characters is left to the full number's checks.
-String UPCEFormRefusal(std::string_view content) {
-    const bool digitsOnly = std::all_of(content.begin(), content.end(), IsDigitChar);
-    if (digitsOnly && (content.size() == UPCEDigits - 1 || content.size() == UPCEDigits)) {
-        if (content[0] != '0' && content[0] != '1')
-            return String("UPC-E has number systems 0 and 1 only, not ") + content[0];
-        const std::string_view seven = content.substr(0, UPCEDigits - 1);
-        const String upca = ExpandUPCE(seven);
-        const String canonical = SuppressUPCA(upca);
-        if (canonical != seven)
-            return "UPC-E " + String(seven) + " is not zero-suppressed as the standard writes it: the UPC-A " + upca +
-                   UPCACheckDigit(upca) + " it stands for is UPC-E " + canonical + UPCACheckDigit(upca);
-    }
-    return String();
+// What the form of UPC-E content is found to be, before anything is put in words, as
+// TFullNumberFound is for the full number. Passed: nothing against it here; content of other
+// lengths or with other characters passes too and is left to the full number's checks.
+enum class TUPCEForm : std::uint8_t { Passed, WrongNumberSystem, NotCanonical };
+
+// Builds no message: the only strings are numbers of 11 and 7 digits, short enough for the
+// usual standard libraries to hold without allocating.
+TUPCEForm FindUPCEForm(std::string_view content) {
+    if (content.size() != UPCEDigits - 1 && content.size() != UPCEDigits)
+        return TUPCEForm::Passed;
+    if (!std::all_of(content.begin(), content.end(), IsDigitChar))
+        return TUPCEForm::Passed;
+    // Before ExpandUPCE, which throws for another number system.
+    if (content[0] != '0' && content[0] != '1')
+        return TUPCEForm::WrongNumberSystem;
+    const std::string_view seven = content.substr(0, UPCEDigits - 1);
+    return SuppressUPCA(ExpandUPCE(seven)) == seven ? TUPCEForm::Passed : TUPCEForm::NotCanonical;
+}
+
+// Why `content` is refused for `form`, which FindUPCEForm found for it and is not Passed.
+String UPCEFormRefusal(TUPCEForm form, std::string_view content) {
+    if (form == TUPCEForm::WrongNumberSystem)
+        return String("UPC-E has number systems 0 and 1 only, not ") + content[0];
+    const std::string_view seven = content.substr(0, UPCEDigits - 1);
+    const String upca = ExpandUPCE(seven);
+    const char check = UPCACheckDigit(upca);
+    return "UPC-E " + String(seven) + " is not zero-suppressed as the standard writes it: the UPC-A " + upca + check +
+           " it stands for is UPC-E " + SuppressUPCA(upca) + check;
 }
 
 void PutUPCE(const char* number, String& modules) {
@@ -230,8 +244,8 @@
 }  // namespace
 
 TEncodeReport UPCENumber(std::string_view content, String& number) {
-    if (String why = UPCEFormRefusal(content); !why.empty())
-        return TEncodeReport::Refuse(std::move(why));
+    if (const TUPCEForm form = FindUPCEForm(content); form != TUPCEForm::Passed)
+        return TEncodeReport::Refuse(UPCEFormRefusal(form, content));
     return TakeFullNumber("UPC-E", content, UPCEDigits - 1, " (the number system, 0 or 1, and six)", UPCECheckDigit,
                           number);
 }
@@ -246,7 +260,8 @@
 
 bool EncodeUPCEModules(std::string_view content, String& modules) {
     char number[UPCEDigits];
-    if (!UPCEFormRefusal(content).empty() ||
+    // The form is found but not put in words: nobody reads the reason here.
+    if (FindUPCEForm(content) != TUPCEForm::Passed ||
         !FullNumber(FindFullNumber(content, UPCEDigits - 1, UPCECheckDigit, number)))
         return false;
     PutUPCE(number, modules);
